On Linux, a window that draws its own title bar and shadow gets a frame that is too large. Toolkits such as GTK keep that shadow as an invisible margin inside the client window and announce its widths in the `_GTK_FRAME_EXTENTS` property, but the reported frame ignores them. Such a window appears to reach past its visible edges, sometimes onto the neighbouring monitor. The frame should match what the user sees, so that placing a window on a monitor is reliable. Windows without that property, or with widths that make no sense for their size, should keep the frame they get today.

The frame in `facts_of` is built from three facts: the client's origin translated to root coordinates, the client's width and height from the attributes, and the four widths in `_NET_FRAME_EXTENTS`. The border widths are always added outwards. This is right for a window whose title bar is drawn by the window manager, because the client area is then fully visible and the decoration lies around it.

A toolkit that draws its own decorations works the other way round. Its title bar, its border and its soft shadow all lie inside the client window, and the shadow is a mostly transparent margin along the edges. The client window is therefore larger than the window the user sees. GTK publishes the margin in `_GTK_FRAME_EXTENTS`, as four 32-bit numbers in the order left, right, top, bottom, which is the same order as `_NET_FRAME_EXTENTS`. The present code asks only for the latter, so it has no means of noticing the margin.

Take a client window at 100,100 that is 852 wide and 652 high, with no border from the window manager and shadow widths of 26, 26, 23 and 29. Today the frame is 100,100 to 952,752. The user sees a window of 800 by 600, and its real edges are 126,123 to 926,723. With the shadow taken off each side, the frame becomes exactly that second rectangle.

The difference matters most at a monitor boundary. Suppose the first monitor ends at x 1920 and the visible part of such a window starts exactly there. With a left shadow of 26, the client window starts at 1894, so the reported frame overlaps the first monitor by 26 pixels although nothing visible lies on it. `find_game_monitor` receives the window list together with the outputs, so it probably relates the two by their rectangles. Its exact rule still has to be checked, but a frame that stops at the visible edge is the better input for any such rule.

The simplest alternative is to treat the new property as a replacement for `_NET_FRAME_EXTENTS` whenever it is present. I prefer to apply both, because they describe different things: one is a border outside the client area, the other a margin inside it. A window manager that handles self-decorated windows probably reports a border of zero for them, and then both approaches agree. If it does put a real border around such a window, adding the border and subtracting the shadow still follows what each property says.

Another option is to leave `frame` alone and report the shadow separately, so that callers can subtract it themselves. That would need a new field in `WindowFacts`, and each caller would have to know about a toolkit convention that exists only on X11. The field is documented as the outer frame in desktop coordinates, and an invisible margin is hardly part of that, so the correction belongs where the rectangle is computed.

Both properties have the same shape, so one private helper, `extents`, can read either of them. It keeps the existing conditions, format 32 and exactly four items, and returns an empty optional otherwise. The widths go into a small `Extents` struct whose members follow the order in the property. For `_NET_FRAME_EXTENTS` a missing or malformed value still ends up as four zeros, so a window with an ordinary border keeps its rectangle: a client at 105,130 of 800 by 600 with widths 5, 5, 30 and 5 still gives 100,100 to 910,735.

The shadow needs a check that the border does not have. Too large a border only makes the frame bigger, whereas too large a shadow can push the left edge past the right one. The property is written by another program, so a wrong value is possible. With widths of 500 on the left and 500 on the right of a window 852 wide, a plain subtraction would give a left edge of 600 and a right edge of 452. No caller should have to cope with such an inverted rectangle.

So `fits_inside` accepts a shadow only when no width is negative and when left plus right is less than the window's width, and top plus bottom less than its height. The comparison is strict, so at least one pixel remains in each direction. If any part of the test fails, I drop the whole shadow and do not clamp the single widths. A clamped value would still be a guess, while the full client area is a known rectangle and is also what the code reports now.

The negative case follows from how the items arrive. They are unsigned longs, and on a 64-bit system Xlib may sign-extend a 32-bit item, so 0xFFFFFFFF can turn into -1 once it is converted to `long long`. A negative shadow would enlarge the frame, which is never its purpose, and the sign test rejects it. On a system where the same item stays a large positive number, the size comparison rejects it instead.

The arithmetic itself becomes a free function, `visible_frame`, which gets the position, the size and the two sets of widths. It works in `long long` and passes each edge through `clamp32` after the additions and subtractions, as the present code does. Clamping earlier would let an intermediate limit distort the result near the 32-bit range. The requests to the server go into `frame_of`, so `facts_of` keeps just the decision whether the attributes are available.

When the attributes cannot be read, the frame stays unset as before. When `XTranslateCoordinates` fails, `frame_of` returns an empty optional, and assigning that leaves the field just as unset as it is now. The new cost is one more property read for each window whose position can be translated. That is small beside the other reads `facts_of` already makes for every window, and if the window vanishes during it, the resulting X error is handled like one from any other property read.

The new atom needs an enumerator and a name at matching positions, because the enum indexes the array of names. I put each directly after its `_NET_FRAME_EXTENTS` counterpart, which makes a mismatch easy to spot. The atom gets created if the server does not know it yet, which is harmless: on a desktop where no program has set the property, the read simply finds nothing and the shadow is zero.

A test against a real X server can create a window, set `_GTK_FRAME_EXTENTS` on it and look it up in `top_level_windows`. With widths 26, 26, 23 and 29 it should find each edge moved inwards by its own width; four different numbers would be better still, since they also expose a swapped left and right. A second case should set 500 and 500 on a window 852 wide and expect the full rectangle. A third should set both properties and check that the border is added and the shadow subtracted.

@@ -45,6 +45,7 @@
     kNetWmDesktop,
     kNetCurrentDesktop,
     kNetFrameExtents,
+    kGtkFrameExtents,
     kNetWmWindowType,
     kWmState,
     kAtomCount,
@@ -62,6 +63,7 @@
     "_NET_WM_DESKTOP",
     "_NET_CURRENT_DESKTOP",
     "_NET_FRAME_EXTENTS",
+    "_GTK_FRAME_EXTENTS",
     "_NET_WM_WINDOW_TYPE",
     "WM_STATE",
 };
@@ -130,6 +132,31 @@
 std::int32_t clamp32(long long v) {
     return static_cast<std::int32_t>(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// Widths along the four edges of a window, in the order in which both extents properties list them.
+struct Extents {
+    long long left = 0;
+    long long right = 0;
+    long long top = 0;
+    long long bottom = 0;
+};
+
+// Whether a shadow of these widths can lie inside a window of this size and leave some of it over.
+// Another program writes the widths, so they can be anything; a negative one, or a pair that uses
+// up the whole window, describes no shadow.
+bool fits_inside(const Extents& e, int width, int height) {
+    if (e.left < 0 || e.right < 0 || e.top < 0 || e.bottom < 0) return false;
+    return e.left + e.right < width && e.top + e.bottom < height;
+}
+
+// The border lies outside the client area and enlarges it; the shadow lies inside and shrinks it.
+// A client at 105,130 of 800 by 600 with a border of 5, 5, 30, 5 gives 100,100 to 910,735. One at
+// 100,100 of 852 by 652 with a shadow of 26, 26, 23, 29 gives 126,123 to 926,723.
+ScreenRect visible_frame(int x, int y, int width, int height, const Extents& border, const Extents& shadow) {
+    return ScreenRect{clamp32(x - border.left + shadow.left), clamp32(y - border.top + shadow.top),
+                      clamp32(static_cast<long long>(x) + width + border.right - shadow.right),
+                      clamp32(static_cast<long long>(y) + height + border.bottom - shadow.bottom)};
 }
 
 // Borrows the connection, which must stay open as long as this object is used.
@@ -210,6 +237,15 @@
         return static_cast<std::uint32_t>(p->items[0]);
     }
 
+    // The widths in an extents property, whose order is left, right, top, bottom. Empty unless the
+    // window carries exactly four 32-bit items under that name.
+    std::optional<Extents> extents(Window w, Atom name) {
+        auto p = read_property(d_, w, name);
+        if (!p || p->format != 32 || p->items.size() != 4) return std::nullopt;
+        return Extents{static_cast<long long>(p->items[0]), static_cast<long long>(p->items[1]),
+                       static_cast<long long>(p->items[2]), static_cast<long long>(p->items[3])};
+    }
+
     // The managed windows, topmost first: the window manager's stacking list, else its client list, else
     // the children of the root window with the client window inside each frame.
     std::vector<Window> client_windows() {
@@ -271,6 +307,24 @@
         return {};
     }
 
+    // The window as the user sees it, in root coordinates. Empty when its position cannot be
+    // translated.
+    std::optional<ScreenRect> frame_of(Window w, const XWindowAttributes& attributes) {
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        // The position in the attributes is relative to the parent, which may be a window
+        // manager's frame, so the client's origin is translated to root coordinates instead.
+        if (!XTranslateCoordinates(d_, w, root_, 0, 0, &x, &y, &child)) return std::nullopt;
+        // Without either property its widths are 0; without both the frame is the client area alone.
+        const Extents border = extents(w, atoms_[kNetFrameExtents]).value_or(Extents{});
+        // A toolkit that draws its own title bar keeps an invisible margin for the shadow inside
+        // the client area and tells its widths here.
+        Extents shadow = extents(w, atoms_[kGtkFrameExtents]).value_or(Extents{});
+        if (!fits_inside(shadow, attributes.width, attributes.height)) shadow = Extents{};
+        return visible_frame(x, y, attributes.width, attributes.height, border, shadow);
+    }
+
     WindowFacts facts_of(Window w, std::optional<std::uint32_t> current_desktop) {
         WindowFacts f;
         f.id = static_cast<std::int64_t>(w);
@@ -320,30 +374,7 @@
         f.title = title_of(w);
         f.pid = cardinal(w, atoms_[kNetWmPid]);
 
-        if (have_attributes) {
-            int x = 0;
-            int y = 0;
-            Window child = 0;
-            // The position in the attributes is relative to the parent, which may be a window
-            // manager's frame, so the client's origin is translated to root coordinates instead.
-            if (XTranslateCoordinates(d_, w, root_, 0, 0, &x, &y, &child)) {
-                long long left = 0, right = 0, top = 0, bottom = 0;
-                if (auto p = read_property(d_, w, atoms_[kNetFrameExtents]);
-                    p && p->format == 32 && p->items.size() == 4) {
-                    // The property's order is left, right, top, bottom. Without it the widths stay
-                    // 0 and the frame is the client area alone.
-                    left = static_cast<long long>(p->items[0]);
-                    right = static_cast<long long>(p->items[1]);
-                    top = static_cast<long long>(p->items[2]);
-                    bottom = static_cast<long long>(p->items[3]);
-                }
-                // A client at 105,130 of 800 by 600 with extents 5, 5, 30, 5 gives 100,100 to
-                // 910,735.
-                f.frame = ScreenRect{clamp32(x - left), clamp32(y - top),
-                                     clamp32(static_cast<long long>(x) + attributes.width + right),
-                                     clamp32(static_cast<long long>(y) + attributes.height + bottom)};
-            }
-        }
+        if (have_attributes) f.frame = frame_of(w, attributes);
         return f;
     }
 
